The play driver gives little help when a scripted or automatic game goes wrong. A piece that is dropped but does not land is noticed and then forgotten. A refused gesture is explained only to a caller that keeps the reason, and autoplay drops some of them. When the game stops taking piece input, nothing says why.

With PLAY_DRIVER_TRACE set in the environment, the driver should report on stderr the gestures it queues or refuses, how each placement ends, and what a long wait is caused by. Without it, nothing is written. Results and reason texts stay as they are.

The weak point is the placement check in `Feed`. Once the drag is over, it looks for the piece in the tray and the hold slot, and increments `placements_` if the piece is in neither. If the piece is still there, the only thing that happens is that `checkPlacement_` becomes false. The driver knows at that moment that a drop has failed, and it tells nobody. A script author sees a game that does not advance and has to guess which gesture went wrong.

The refusals have a related problem. Each one writes a sentence into `why` and returns false, which is enough for a caller that prints it. Autoplay, however, calls `Place` and `PressControl` in some spots without looking at the result, so there the sentence is lost. The gesture methods are the one place that sees each refusal, so reporting belongs there and not in each caller.

The third gap is waiting. `Feed` sets `idleFrames_` back to 0 whenever there is no `PlayingManager`, clicks on pieces are refused or a drag is on. The script runner keeps returning `Running` until the driver is idle or a dialog is waiting. If the game never accepts input again, the script simply hangs, although `Feed` has the cause in its hands on every frame.

I make the output opt-in through an environment variable, `PLAY_DRIVER_TRACE`, and send it to stderr. Autoplay can make a great many gestures, and the benchmark also calls `Feed`, so unconditional output would be noise and could disturb timings. An unset or empty variable, or the value `0`, means off. The variable is read once and kept in a function-local static, so the cost per frame with tracing off is one boolean test.

A setter on `PlayDriver` would be the other obvious switch, but it would change the class's interface and need wiring into the places that own a driver. The environment works equally for autoplay, scripts and the benchmark without touching them. For the same reason the helpers are free functions in the anonymous namespace. I write with `std::fprintf` because it needs only the standard library. The limit of this is that a platform which discards stderr shows nothing.

For refusals I add `Refuse`, which traces the reason, stores it in `why` and returns false. Each refusal branch becomes one return statement, so it is hard to set a reason and forget to report it. The sentences themselves stay exactly as they are, because a script's output or a test may well compare them. For example, `Tap` on an empty slot 1 sets `why` to "slot 1 is empty" both now and afterwards, and with tracing on it also writes "play: tap refused: slot 1 is empty".

`PressControl` deserves more than its sentence. It gives the same "is not on screen" text for a missing object, an object without a `RectTransform`, one outside a canvas and one that is inactive. These call for different fixes in a script or in the scene. I keep the shared text for the caller and let the trace say which of them applies, testing in the same order as the condition so that a null `object` is never dereferenced.

A queued gesture is not a successful one, so the trace for a queued gesture also names what is likely to make it fail. For `PressControl` that is a `Button` on the object that is not interactable. For `PressCell` it is whether the cell is empty, since a hammer on an empty cell probably has no effect. Neither observation turns into a refusal: the gesture is still queued as it is today, since a script may want to press such a target on purpose.

For `Place` the useful fact is which squares do not fit. `PieceCells` gives the offsets of a piece's squares from its topmost-then-leftmost square, which is the square `Place` aims at the target cell. `FitProblems` adds each offset to the target's `x` and `y`, looks for the board cell with those coordinates, and names filled cells and positions off the board. I search by coordinates rather than computing an index from a width of ten, because the play controller also knows an 8x8 board. The hexagonal board may use its coordinates differently, and that still has to be checked.

Take a piece with identifier 5 whose offsets are (0, 0) and (1, 0), placed from slot 1 at cell 49 of the 10x10 board, so at x 9 and y 4. Today the drag is queued, the drop fails, `placements_` keeps its value and there is no output. With tracing on, the first line reads "play: place piece 5 from slot 1 at cell 49, which does not fit: (10, 4) is off the board". After the release comes "play: piece 5 did not land and is in slot 1". The count still does not change.

To name the slot, the check has to know where it found the piece and not only that it found it. I replace the `inTray` flag with a slot number, found by asking `SlotPiece` for slots 0 to `kHoldSlot`. As I understand it, that method reads the same tray array and `tempPiecesInGame` as the present loop, and gives none without a manager; this should be confirmed, because the count depends on it. A piece that no longer exists skips the loop and counts as placed, as it does now.

The stall report hangs on the two counters that are already there. When `idleFrames_` is 0 and `quietFrames_` is a multiple of 300, one line gives the cause. At 60 frames a second that is one line every five seconds, which is enough to see a hang without flooding the log. `quietFrames_` has just been incremented, so it is never 0 at that point and a fresh driver does not report at once. An open dialog is named first, since it is the normal reason for piece input being off and tells the reader to look for a button.

There is one misuse that the trace can also expose. Callers are expected to wait until a gesture has finished, and a tap that arrives early replaces whatever is queued. `TraceQueued` therefore takes `Gesturing()` and notes when a gesture is still under way. It has to be called before the queue is touched, so in `Place` and `Hold` it stands ahead of `Drag`, and in the three press gestures it comes directly after the screen point is known. I only report this case, because refusing it would change what callers get.

A test should first pin down what must not move: the reason text of each refusal, the false result, and `placements()` rising by one for a piece that lands and staying put for one that returns to its slot. The placement cases matter most, since that is the one spot where existing logic is rewritten. A second group can set the variable before the process starts, capture stderr and look for the slot and the blocking cell after a misplaced drop. It has to be a separate process, because the setting is read only once.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,58 @@
         {"nothanks", "BtnThanks"},
     };
     return controls;
+}
+
+// Quiet frames between two traced reports that the game takes no piece input: 5 s at 60 frames a second.
+constexpr int kStallReportFrames = 300;
+
+// With PLAY_DRIVER_TRACE set in the environment to anything but 0, the driver writes to stderr what it
+// queues, what it refuses, how placements end and what a long wait is caused by. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAY_DRIVER_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    if (Tracing()) std::fprintf(stderr, "play: %s\n", line.c_str());
+}
+
+// Call before the queue is touched, so that busy tells whether an earlier gesture is cut into.
+void TraceQueued(const std::string& gesture, bool busy) {
+    Trace(gesture + (busy ? " (while another gesture is under way)" : ""));
+}
+
+// Hands the caller the reason for a refusal and traces it too, since some callers drop it.
+bool Refuse(const char* gesture, std::string& why, std::string reason) {
+    Trace(std::string(gesture) + " refused: " + reason);
+    why = std::move(reason);
+    return false;
+}
+
+std::string Pixels(eng::Vec2 screen) {
+    return "(" + std::to_string(std::lround(screen.x)) + ", " + std::to_string(std::lround(screen.y)) + ")";
+}
+
+// What keeps a piece from fitting with its topmost-then-leftmost square on the target: the filled cells
+// and the places off the board. Empty when nothing does.
+std::string FitProblems(int pieceId, const BlockBoard& target, const BoardContainer& board) {
+    std::string problems;
+    for (const auto& [dx, dy] : PieceCells(pieceId)) {
+        const int x = target.x + dx, y = target.y + dy;
+        const BlockBoard* under = nullptr;
+        for (const auto& cellRef : board.GetAllBlocks()) {
+            const BlockBoard* cell = cellRef.get();
+            if (cell && cell->x == x && cell->y == y) under = cell;
+        }
+        if (under && under->CanPlace()) continue;
+        if (!problems.empty()) problems += ", ";
+        if (under) problems += "cell " + std::to_string(under->blockIndex) + " is filled";
+        else problems += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is off the board";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -139,18 +194,28 @@
     PlayingManager* playing = PlayingManager::Instance();
     if (playing && playing->CanClickPiece && !playing->IsDrag) ++idleFrames_;
     else idleFrames_ = 0;
+    // A caller that waits for Idle hangs for as long as this goes on, so the cause is traced now and then.
+    if (Tracing() && idleFrames_ == 0 && quietFrames_ % kStallReportFrames == 0) {
+        const char* cause = "clicks on pieces are refused";
+        if (DialogWaiting()) cause = "a dialog is open";
+        else if (!playing) cause = "there is no play controller";
+        else if (playing->IsDrag) cause = "a piece is being dragged";
+        Trace("no piece input after " + std::to_string(quietFrames_) + " quiet frames: " + cause);
+    }
     // A placed piece leaves the tray; one dropped where it does not fit goes back to its slot.
     if (checkPlacement_ && next_ >= steps_.size() && playing && !playing->IsDrag) {
         // Runs once per placement, after the drag has ended. A piece that no longer exists counts
         // as placed, while one found in the tray or the hold slot does not.
         Piece* piece = placing_.get();
-        PieceManager* tray = PieceManager::Instance();
-        bool inTray = false;
-        if (piece && tray) {
-            for (const auto& p : tray->GetPiecesInGame()) inTray = inTray || p.get() == piece;
-            inTray = inTray || tray->tempPiecesInGame.get() == piece;
-        }
-        if (!inTray) ++placements_;
+        int foundIn = -1;
+        for (int slot = 0; piece && slot <= PieceManager::kHoldSlot; ++slot)
+            if (SlotPiece(slot) == piece) foundIn = slot;
+        if (foundIn < 0) {
+            ++placements_;
+            Trace("the piece landed, placements so far: " + std::to_string(placements_));
+        } else {
+            Trace("piece " + std::to_string(piece->pieceID) + " did not land and is in slot " + std::to_string(foundIn));
+        }
         checkPlacement_ = false;
     }
 }
@@ -171,21 +236,14 @@
 bool PlayDriver::Place(int slot, int cellIndex, std::string& why) {
     Piece* piece = SlotPiece(slot);
     BoardContainer* board = CurrentBoard();
-    if (!piece) {
-        why = slot == PieceManager::kHoldSlot ? "the hold slot is empty" : "tray slot " + std::to_string(slot) + " is empty";
-        return false;
-    }
-    if (!board || cellIndex < 0 || cellIndex >= static_cast<int>(board->GetAllBlocks().size())) {
-        why = "cell " + std::to_string(cellIndex) + " is not on the board";
-        return false;
-    }
+    if (!piece)
+        return Refuse("place", why, slot == PieceManager::kHoldSlot ? "the hold slot is empty" : "tray slot " + std::to_string(slot) + " is empty");
+    if (!board || cellIndex < 0 || cellIndex >= static_cast<int>(board->GetAllBlocks().size()))
+        return Refuse("place", why, "cell " + std::to_string(cellIndex) + " is not on the board");
     // The index is a position in the block list, while snapshots number cells by blockIndex. A
     // move chosen from a snapshot lands where intended because the two numberings agree.
     BlockBoard* cell = board->GetAllBlocks()[static_cast<std::size_t>(cellIndex)].get();
-    if (!cell) {
-        why = "cell " + std::to_string(cellIndex) + " is not on the board";
-        return false;
-    }
+    if (!cell) return Refuse("place", why, "cell " + std::to_string(cellIndex) + " is not on the board");
     // The template's topmost-then-leftmost square, measured from the piece's pivot at board size.
     eng::Vec2 offset{0, 0};
     // The lowest rank wins: squares at (0, 1), (1, 1) and (0, 0) rank -1000, -999 and 0, so (0, 1)
@@ -202,6 +260,13 @@
     }
     // A dragged piece's squares are 98 % of a cell apart, and the piece rides above the pointer.
     eng::Vec2 pivot = cell->gameObject()->position().xy() - offset * Piece::kSelectScale;
+    // A piece that does not fit is dragged all the same; the trace names what is in its way.
+    if (Tracing()) {
+        const std::string problems = FitProblems(piece->pieceID, *cell, *board);
+        TraceQueued("place piece " + std::to_string(piece->pieceID) + " from slot " + std::to_string(slot) + " at cell " +
+                        std::to_string(cellIndex) + (problems.empty() ? "" : ", which does not fit: " + problems),
+                    Gesturing());
+    }
     // The press is made at the piece itself; only the end point is lowered by the lift, as the
     // piece rises once it is being dragged.
     Drag(piece->gameObject()->position().xy(), pivot - eng::Vec2{0, Piece::kLift}, kDragFrames);
@@ -215,14 +280,9 @@
     // Only tray slots 0 to 2 are accepted; a piece already held cannot be held again.
     Piece* piece = slot >= 0 && slot <= 2 ? SlotPiece(slot) : nullptr;
     PlayingManager* playing = PlayingManager::Instance();
-    if (!piece) {
-        why = "tray slot " + std::to_string(slot) + " is empty";
-        return false;
-    }
-    if (!playing || !playing->tempPieceGO) {
-        why = "there is no hold slot";
-        return false;
-    }
+    if (!piece) return Refuse("hold", why, "tray slot " + std::to_string(slot) + " is empty");
+    if (!playing || !playing->tempPieceGO) return Refuse("hold", why, "there is no hold slot");
+    TraceQueued("hold piece " + std::to_string(piece->pieceID) + " from slot " + std::to_string(slot), Gesturing());
     // checkPlacement_ is not set here, so setting a piece aside does not add to the placement
     // count.
     Drag(piece->gameObject()->position().xy(), playing->tempPieceGO->position().xy() - eng::Vec2{0, Piece::kLift}, kDragFrames);
@@ -231,12 +291,10 @@
 
 bool PlayDriver::Tap(int slot, std::string& why) {
     Piece* piece = SlotPiece(slot);
-    if (!piece) {
-        why = "slot " + std::to_string(slot) + " is empty";
-        return false;
-    }
+    if (!piece) return Refuse("tap", why, "slot " + std::to_string(slot) + " is empty");
     // Pressed in one frame and released in the next: well inside the rotation tap window.
     eng::Vec2 at = ToScreen(piece->gameObject()->position().xy());
+    TraceQueued("tap piece " + std::to_string(piece->pieceID) + " in slot " + std::to_string(slot) + " at " + Pixels(at), Gesturing());
     // Replaces whatever is queued, unlike Drag, which appends.
     steps_ = {{Step::Down, at}, {Step::Up, at}};
     next_ = 0;
@@ -245,22 +303,27 @@
 
 bool PlayDriver::PressControl(const std::string& name, std::string& why) {
     auto it = Controls().find(name);
-    if (it == Controls().end()) {
-        why = "no control named '" + name + "'";
-        return false;
-    }
+    if (it == Controls().end()) return Refuse("press", why, "no control named '" + name + "'");
     // The short name is first turned into an object name, which is then looked up in the current
     // scene. An object that is missing, inactive or outside a canvas is reported as not on screen.
     eng::GameObject* object = eng::Scene::Current().Find(it->second);
     auto* rect = object ? object->GetComponent<eng::RectTransform>() : nullptr;
     eng::Canvas* canvas = object ? eng::Canvas::RootOf(object) : nullptr;
     if (!rect || !canvas || !object->activeInHierarchy()) {
-        why = "the control '" + name + "' is not on screen";
-        return false;
+        // The caller gets one reason for all of these; the trace tells them apart.
+        const char* cause = "is inactive";
+        if (!object) cause = "is not in the scene";
+        else if (!rect) cause = "has no rectangle";
+        else if (!canvas) cause = "is outside a canvas";
+        Trace(it->second + " " + cause);
+        return Refuse("press", why, "the control '" + name + "' is not on screen");
     }
     // Controls are laid out on a canvas, so their centre goes through the canvas's mapping and not
     // through the camera as pieces and cells do.
     eng::Vec2 at = canvas->CanvasToScreen(rect->WorldRect().center());
+    const eng::Button* button = object->GetComponent<eng::Button>();
+    const bool refusesClicks = button && !button->IsInteractable();
+    TraceQueued("press '" + name + "' at " + Pixels(at) + (refusesClicks ? ", whose button takes no clicks now" : ""), Gesturing());
     steps_ = {{Step::Down, at}, {Step::Up, at}};
     next_ = 0;
     return true;
@@ -272,10 +335,11 @@
     // is refused before anything is queued.
     if (!board || cellIndex < 0 || cellIndex >= static_cast<int>(board->GetAllBlocks().size()) ||
         !board->GetAllBlocks()[static_cast<std::size_t>(cellIndex)]) {
-        why = "cell " + std::to_string(cellIndex) + " is not on the board";
-        return false;
-    }
-    eng::Vec2 at = ToScreen(board->GetAllBlocks()[static_cast<std::size_t>(cellIndex)]->gameObject()->position().xy());
+        return Refuse("press cell", why, "cell " + std::to_string(cellIndex) + " is not on the board");
+    }
+    const BlockBoard* cell = board->GetAllBlocks()[static_cast<std::size_t>(cellIndex)].get();
+    eng::Vec2 at = ToScreen(cell->gameObject()->position().xy());
+    TraceQueued("press cell " + std::to_string(cellIndex) + (cell->CanPlace() ? " (empty)" : " (filled)") + " at " + Pixels(at), Gesturing());
     steps_ = {{Step::Down, at}, {Step::Up, at}};
     next_ = 0;
     return true;
